When rank 0 fails while it works out the chunk decisions, for example because a gathered request lacks a key, it raises before the broadcast. The other ranks have already moved on to that broadcast and wait there for a message that never comes, so one failed exchange hangs the whole job. Such a failure should end the exchange on every rank. Rank 0 should still raise its original error, and the other ranks should receive a refusal that says rank 0 failed and, if a request could not be read, whose request it was. Successful exchanges should stay as they are.

The dynamic chunk exchange has two collective steps: an allgather of the request dictionaries and a bcast of the decision list from rank 0. Between them only rank 0 has work to do. It calls `fill_decisions`, which reads each gathered request, calls `hand_out_chunks` and writes the results into the list. The other ranks skip that call and go directly to the bcast.

The weakness is that `fill_decisions` can throw at almost any line, and nothing between it and the bcast handles that. An absent key raises a `KeyError` from `item`, a value of the wrong type makes `py::cast` throw, and an allocation can fail. Any of these takes rank 0 out of `mpi_dynamic_chunk_decide` before it reaches `bcast_from_rank0`. The other ranks are then inside a collective call whose root never takes part, and they have no way to learn that.

Take a world of three ranks in which the request from rank 2 has no `options_digest` key, say because that rank loads a different build of the module. Under the present lines, rank 0 reads the requests of ranks 0 and 1, raises the `KeyError` at rank 2's request and leaves. Ranks 1 and 2 stay in the bcast. The user sees one traceback and a job that does not end unless something outside kills it.

The decision record already has what is needed to tell the others. `refusal` is a text which, when it is not empty, the driver raises as a runtime error on the rank that receives it instead of scoring a chunk. It exists for ranks whose models differ, but its effect is the one wanted here: all ranks leave the loop in the same exchange with a readable reason. Using it keeps the dictionary keys and the order of the collective calls as they are.

So rank 0 has to keep its error instead of throwing it at once, broadcast a refusal for every rank, and only then rethrow. I make its part of the exchange return two things together, the decision list and a `std::exception_ptr`. The pointer is empty on success. After the bcast, `mpi_dynamic_chunk_decide` rethrows the kept error if there is one. Rank 0 therefore raises the same `KeyError` as today, while ranks 1 and 2 receive the refusal "Rank 0 could not read the chunk request of rank 2; see the error that rank 0 raises."

One alternative is to let rank 0 return the refusal like everyone else and drop the original exception. That is simpler, but it loses the type and the traceback of the real cause, and a caller that sees the `KeyError` today would see a different exception. Another is a second collective call that exchanges a status flag before the bcast. That would cost every successful exchange an extra round trip, although the decision list can already carry the answer.

I also considered putting the text of the caught error into the refusal. For a Python error, asking for that text formats the exception, which may run Python code, and `hooks.h` is strict about how such code is entered. A fixed text that names the step and points to rank 0 avoids the question, because the full error appears on rank 0 anyway.

To name the rank whose request failed, I rely on the requests being read in rank order. The vector of requests starts empty, outside the try block, and grows by one for each request that is read completely. If the failure comes while its length is below the world size, that length is the index of the unreadable request. In the example the length is 2, which is the rank named in the text. If all requests were read, the failure lies in `hand_out_chunks` or in writing the decisions, and the text says that the chunks could not be shared out.

The list needs care on failure. An error could come after some decisions have been appended, and sending a mixture would let some ranks score a chunk while others stop. The refusals therefore go into a new list that replaces whatever was there. Each one keeps the record's defaults, which are offset 0, chunk limit 0 and `has_more` false, so a caller that read past the text would stop as well.

The handler catches `std::exception`, not everything. Python errors and pybind11's cast errors derive from it, as do allocation failures. The forced unwinding that `exit_gate.h` describes for a thread at interpreter exit does not derive from it, and a handler for everything would interfere with that unwinding. The refusals are built after the handler has ended, which follows the way `run_without_lock` stores an error and acts on it later.

The condition on the limits has to survive the rewrite. Today `local_has_more` and `current_limit` are read only while `next_offset < available_count`. With `next_offset` 100 and `available_count` 100 they are skipped, and the defaults of `ChunkRequest` stand. I compute that comparison once before the loop, which is equivalent because nothing in the loop moves the counter. The order in which the keys of one request are read also stays the same, so a request with several faults raises the same error as before.

The successful path should give identical results. Suppose the world has two ranks, 1000 candidates are available and `next_offset` is 0. Both versions pass the same two requests to `hand_out_chunks`, write one dictionary per decision in rank order and broadcast that list. The ranks other than 0 still pass a list of `world_size` empty dictionaries as their ignored payload. Rank 0 no longer builds those placeholders, because it creates its list directly.

One case keeps its present form: if the bcast itself throws on rank 0, that error is raised, even when an earlier one has been kept. A broken communicator cannot deliver a refusal, so there is nothing better to send. The rethrow comes before the broadcast list is read, so rank 0 never goes on to interpret the refusal that it sent itself. The comment on the shared counter and the summary at the top also have to follow, since they describe how the decisions are filled.

A test can use a fake communicator with rank 0 and a world of three whose allgather returns a third request without `options_digest`. It should check that bcast is called once, that its list holds three refusals naming rank 2 with `has_more` false, and that the call still raises `KeyError`. A second test should act as rank 1, return such a list from bcast and expect the refusal text as a runtime error from the solve. A third should pin a normal exchange, to show that the decisions and the number of collective calls are unchanged.

@@ -3,13 +3,18 @@
  * factory takes the lock and asks world_communicator for a world of at least two processes. If it
  * gets none, the factory returns an empty hook. Otherwise it returns a lambda that keeps the
  * communicator in a shared Python object. The broadcast hook is a single bcast from rank 0. The
- * chunk hook allgathers every rank's request dictionary, lets rank 0 alone fill the decisions
+ * chunk hook allgathers every rank's request dictionary, lets rank 0 alone make the decisions
  * through hand_out_chunks and the shared next_offset, and then broadcasts the list so that each
- * rank reads the entry at its own rank index.
+ * rank reads the entry at its own rank index. If rank 0 fails between the two collective calls, it
+ * still broadcasts, with a refusal for every rank, and raises its own error afterwards, so that no
+ * rank is left waiting in the broadcast.
  */
 #include "mpi_hooks.h"
 
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +42,11 @@
 constexpr const char* kChunkLimitKey = "chunk_limit";
 constexpr const char* kHasMoreKey = "has_more";
 constexpr const char* kRefusalKey = "refusal";
+// The parts of the refusal that the ranks get when rank 0 fails: one of the first two, then the
+// third. The number of the rank follows the first.
+constexpr const char* kUnreadRequestText = "Rank 0 could not read the chunk request of rank ";
+constexpr const char* kShareOutFailedText = "Rank 0 could not share out the chunks";
+constexpr const char* kSeeRankZeroText = "; see the error that rank 0 raises.";
 
 // The defaults of size 1 and rank 0 stay in place when the rank is not asked for, as in the
 // broadcast factory.
@@ -44,6 +54,13 @@
     py::object comm;
     std::int32_t size = 1;
     std::int32_t rank = 0;
+};
+
+// What one rank takes into the broadcast of the decisions. Only rank 0 ever sets `error`: the
+// decisions are then all refusals, and the error is raised once they have been sent.
+struct ShareOut {
+    py::list decisions;
+    std::exception_ptr error;
 };
 
 // mpi4py releases the lock inside its exchanges.
@@ -112,38 +129,74 @@
     return d;
 }
 
-// Rank 0's decision list for the gathered requests, in their order.
-void fill_decisions(const MpiChunkScheduler& scheduler, const py::tuple& gathered,
-                    std::uint64_t available_count, py::list& decisions) {
+// One rank's request as rank 0 reads it. Every rank's count and model are compared; with the
+// range used up the limits are not read.
+ChunkRequest request_from_dict(const py::dict& d, bool range_left) {
+    ChunkRequest request;
+    // Once the range is used up (for example next_offset 100 and available_count 100),
+    // local_has_more and current_limit keep ChunkRequest's defaults.
+    if (range_left) {
+        request.local_has_more = py::cast<bool>(item(d, kLocalHasMoreKey));
+        request.current_limit = py::cast<std::int32_t>(item(d, kCurrentLimitKey));
+    }
+    request.available_count = py::cast<std::uint64_t>(item(d, kAvailableCountKey));
+    request.model.reference_energy_bits = py::cast<std::uint64_t>(item(d, kReferenceEnergyBitsKey));
+    request.model.n_sites = py::cast<std::uint64_t>(item(d, kSiteCountKey));
+    request.model.model_digest = py::cast<std::uint64_t>(item(d, kModelDigestKey));
+    request.model.options_digest = py::cast<std::uint64_t>(item(d, kOptionsDigestKey));
+    return request;
+}
+
+// The refusal's text when rank 0 fails after it has read `n_read` of `size` requests.
+std::string failure_refusal(std::size_t n_read, std::size_t size) {
+    // The requests are read in rank order, so the first unread one is the one that failed.
+    const std::string failed_step =
+        n_read < size ? kUnreadRequestText + std::to_string(n_read) : std::string(kShareOutFailedText);
+    return failed_step + kSeeRankZeroText;
+}
+
+// The same refusal for each of `size` ranks. The other fields keep their defaults, so it holds no
+// chunk and no more work.
+py::list refuse_every_rank(std::size_t size, const std::string& refusal) {
+    DynamicChunkDecision decision;
+    decision.refusal = refusal;
+    py::list decisions;
+    for (std::size_t j = 0; j < size; ++j) decisions.append(decision_to_dict(decision));
+    return decisions;
+}
+
+// Rank 0's decisions for the gathered requests, in their order. An error is kept and not thrown,
+// because the other ranks are on their way to the broadcast and wait there for rank 0.
+ShareOut share_out_chunks(const MpiChunkScheduler& scheduler, const py::tuple& gathered,
+                          std::uint64_t available_count) {
     // This is at least 2, because world_communicator refuses smaller worlds; gathered holds one
     // request per rank, in rank order.
     const auto size = static_cast<std::size_t>(scheduler.world_size);
-    std::vector<ChunkRequest> requests(size);
     // Bound by reference, so hand_out_chunks works on the counter that every copy of the hook
     // shares, and its value carries over to the next call.
     std::uint64_t& next_offset = *scheduler.next_offset;
-    // Every rank's count and model are compared; with the range used up the
-    // limits are not read.
-    for (std::size_t j = 0; j < size; ++j) {
-        const py::dict request = as_dict(gathered[j]);
-        // Once the range is used up (for example next_offset 100 and available_count 100),
-        // local_has_more and current_limit keep ChunkRequest's defaults.
-        if (next_offset < available_count) {
-            requests[j].local_has_more = py::cast<bool>(item(request, kLocalHasMoreKey));
-            requests[j].current_limit = py::cast<std::int32_t>(item(request, kCurrentLimitKey));
+    // Declared outside the try block: after a failure its length tells how many were read.
+    std::vector<ChunkRequest> requests;
+    ShareOut out;
+    try {
+        const bool range_left = next_offset < available_count;
+        for (std::size_t j = 0; j < size; ++j) {
+            requests.push_back(request_from_dict(as_dict(gathered[j]), range_left));
         }
-        requests[j].available_count = py::cast<std::uint64_t>(item(request, kAvailableCountKey));
-        requests[j].model.reference_energy_bits =
-            py::cast<std::uint64_t>(item(request, kReferenceEnergyBitsKey));
-        requests[j].model.n_sites = py::cast<std::uint64_t>(item(request, kSiteCountKey));
-        requests[j].model.model_digest = py::cast<std::uint64_t>(item(request, kModelDigestKey));
-        requests[j].model.options_digest = py::cast<std::uint64_t>(item(request, kOptionsDigestKey));
-    }
-    // handed is read at every j below size, so it needs at least one decision per request.
-    const std::vector<DynamicChunkDecision> handed = hand_out_chunks(requests, next_offset, available_count);
-    // Assignment by index relies on the world_size placeholder dictionaries that the caller
-    // appended.
-    for (std::size_t j = 0; j < size; ++j) decisions[j] = decision_to_dict(handed[j]);
+        const std::vector<DynamicChunkDecision> handed =
+            hand_out_chunks(requests, next_offset, available_count);
+        for (const DynamicChunkDecision& decision : handed) {
+            out.decisions.append(decision_to_dict(decision));
+        }
+    } catch (const std::exception&) {
+        // Python errors are std::exceptions too. The forced unwinding of a thread at the
+        // interpreter's exit is not, and must not be stopped here.
+        out.error = std::current_exception();
+        PyErr_Clear();
+    }
+    // A new list, since the failure may have come after some decisions were appended.
+    if (out.error) out.decisions = refuse_every_rank(size, failure_refusal(requests.size(), size));
+    return out;
 }
 
 }  // namespace
@@ -168,8 +221,8 @@
     scheduler.comm = share_python_object(std::move(world->comm));
     scheduler.world_size = world->size;
     scheduler.rank = world->rank;
-    // Every rank allocates a counter that starts at 0, but fill_decisions reads and advances it
-    // only on rank 0.
+    // Every rank allocates a counter that starts at 0, but only rank 0 calls share_out_chunks,
+    // which reads and advances it.
     scheduler.next_offset = std::make_shared<std::uint64_t>(0);
     return [scheduler](std::uint64_t current_offset, std::int32_t current_limit, bool local_has_more,
                        std::uint64_t available_count, const ModelIdentity& model) {
@@ -208,15 +261,21 @@
     // allgather gives every rank the same requests, in rank order; entry j is rank j's dictionary.
     const py::tuple gathered = list_items(call_method(comm, "allgather", py::make_tuple(request)));
 
-    py::list decisions;
-    // Every rank builds world_size empty dictionaries, but only rank 0's list, once filled, is
-    // sent on, so on the other ranks they are placeholders for the bcast argument.
-    for (std::int32_t j = 0; j < scheduler.world_size; ++j) decisions.append(py::dict());
-    // Only rank 0 reads the gathered requests and moves next_offset, so the shared state changes
-    // in one place per exchange.
-    if (scheduler.rank == 0) fill_decisions(scheduler, gathered, available_count, decisions);
-
-    const py::tuple broadcast = list_items(bcast_from_rank0(comm, decisions));
+    ShareOut shared;
+    if (scheduler.rank == 0) {
+        // Only rank 0 reads the gathered requests and moves next_offset, so the shared state
+        // changes in one place per exchange.
+        shared = share_out_chunks(scheduler, gathered, available_count);
+    } else {
+        // Only rank 0's list is sent on, so on the other ranks world_size empty dictionaries are
+        // placeholders for the bcast argument.
+        for (std::int32_t j = 0; j < scheduler.world_size; ++j) shared.decisions.append(py::dict());
+    }
+
+    const py::object sent = bcast_from_rank0(comm, shared.decisions);
+    // The other ranks have their refusals by now, so rank 0 may leave with its own error.
+    if (shared.error) std::rethrow_exception(shared.error);
+    const py::tuple broadcast = list_items(sent);
     // Each rank picks its own entry; for example, rank 2 of a four-rank world reads broadcast[2].
     const py::dict mine = as_dict(broadcast[static_cast<std::size_t>(scheduler.rank)]);
     DynamicChunkDecision decision;
